The status tests can let a wrong result look like a right one. A failed read is compared as an empty list, just like a clean tree, and its message does not name the repository case. The conflict check accepts output with extra records. A printed entry without an old path looks the same as one renamed from a file called null. Several status letters are not checked by name, and nothing separates an ordinary A and D pair from a conflict. The tests should tell these apart, including a clean tree from a failure in get_status, so that a regression is caught and its report is accurate.

The weakness I start from is in status_of. When read_status fails, the helper records a failure through EXPECT_TRUE and then returns Entries{}, which is exactly the value that the clean tree case expects. The comment above it admits this: the following comparison fails as well, "unless nothing was expected". The test as a whole still fails, because EXPECT_TRUE has spoken, but the comparison itself cannot tell a read that never happened from a tree with no changes.

The message suffers too. The EXPECT_TRUE in status_of prints only entries.error(), while c.name is attached only to the EXPECT_EQ in the loop. If the clean tree case fails to read, the comparison passes and prints nothing, so the report never says which case went wrong. For any other case, the comparison shows an empty list as if Git had answered with one.

I make status_of return std::optional<Entries>, with std::nullopt for a failed read. An optional holding a vector compares directly with a vector, so the loop keeps its EXPECT_EQ against c.expected. With a clean tree that reads properly, the left side holds an empty list and equals the expected {}. With a failed read, the left side is empty as an optional, and it equals no list at all, not even {}. The EXPECT_TRUE stays, because it carries the sentence that explains the failure.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body instead of streaming the name into each assertion. The trace applies to every GoogleTest failure recorded while that case runs, including those raised inside status_of. TestRepo::git also fails the test when Git exits with an error, so a broken arrange step gets the same label. Passing the name into status_of as a parameter would cover the read but not the arrange step.

The conflict test has a looser check. It looks for each pair with raw.find and only asks that the result is not npos. Suppose the output held the seven expected records plus one more, such as "?? left.txt" with its NUL. All seven searches would succeed and the test would pass. A search also ignores record boundaries: in "?? AA aa.txt" followed by NUL, the text for the AA pair is found at position 3, although that record describes an untracked file.

I therefore build the expected output from the same seven pairs and compare the whole string. The order of the pairs is already path order, from aa.txt to uu.txt, which is also the order in which the conflict case lists its entries. I considered splitting the output into records and comparing lists, but that needs a helper which must itself decide what to do with an unterminated last record. Comparing the raw string settles boundaries, order, extra records and the final NUL at once.

The raw output should also come from the command that is being tested. The present test spells out its own arguments and omits --untracked-files=all, which status_args includes. Running repo.git(status_args()) closes that difference. In the same loop I pass each record on its own to parse_status and expect one unstaged conflicted entry, so a failure names the exact pair that is misread. The path is the text after the two letters and the space, so pair + 3 gives it.

The opposite mistake is untested as well. AA and DD are conflicts, but A followed by D is a new file that was staged and then removed from disk. A parser that treated any mix of A and D as unmerged would satisfy the conflict checks. I add a real repository for it, which should give a staged added entry and then an unstaged deleted one for n.txt. I prefer a real repository to a hand-written record here, because Git does print this pair.

A second case in the same spirit removes a.txt from the index only, with git rm --cached. Git then prints two records for one path, a staged deletion and an untracked file. The expected result is a staged deleted entry followed by an unstaged untracked one. This pins down that a deletion in the index, with the file still on disk, counts as two ordinary changes.

PrintTo has a small bug of its own. It writes the literal null for a missing old path and writes a present old path without quotes. A staged rename to b.txt without an old path prints {b.txt, null, renamed, staged}, and so does a rename from a file named null. If a comparison failed on exactly that difference, both sides would look identical. A path containing a comma also reads like two fields.

I quote paths with std::quoted and leave the missing value as a bare null. The two entries then print as {"b.txt", null, renamed, staged} and {"b.txt", "null", renamed, staged}. GoogleTest's own string printer would quote as well, but for text outside ASCII it can add a second line, which is awkward in the middle of an entry. Since std::quoted escapes only quotes and backslashes, such names stay readable. A short test through ::testing::PrintToString fixes these forms, with one path that contains a comma.

The letter checks name only T, U and ?. I add A, M, D, R and C with the names that the entries elsewhere already use, and X for the fallback, since status_name is documented to read any other letter as modified. Direct checks make a wrong name show up as that letter, not as a mismatch in some list of entries.

In the get_status test, the first answer is judged only by its dump, and a clean tree is not tried at all. I check that a clean tree succeeds with [], which is the command's side of the same confusion, and that the rename answer succeeds before its text is compared. After .git is removed, I also check that read_status itself reports a failure. The last check calls get<std::string>() even when EXPECT_FALSE(failed.ok) has already failed. An answer written as JSON text leaves value null, so that call would throw and bury the real cause. ASSERT_FALSE and ASSERT_TRUE on is_string stop the test earlier, with describe showing the outcome, and the prefix check prints the text it received.

The includes need attention too. The file uses std::filesystem, std::optional, std::string and std::vector while the standard headers it includes are only functional and ostream, so the rest probably arrives through other headers. As I now need iomanip for std::quoted and rely on std::optional in another signature, I include each of these headers directly. The opening comment also gains the clean tree answer. Everything here concerns what the tests accept and report, and the program's behaviour is not touched.

@@ -3,13 +3,18 @@
  * parse_status turns the NUL-separated porcelain v1 output into one entry per staged or unstaged
  * change. Real repositories, built by arrange functions, check how Git's two letters map to names
  * such as modified, renamed or conflicted. Hand-written outputs check records Git does not
- * produce, and get_status is checked through the command table for its JSON key order and its
- * failure text.
+ * produce, and get_status is checked through the command table for its JSON key order, its
+ * answer for a clean tree and its failure text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "git/status.h"
 #include "support/commands.h"
@@ -18,10 +23,16 @@
 namespace tarn::git {
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must sit in StatusEntry's
-// namespace, outside the anonymous one, for failed comparisons to print readable entries.
+// namespace, outside the anonymous one, for failed comparisons to print readable entries. Paths
+// are quoted, so a missing old path (a bare null) differs from a file named null, and a comma in
+// a path does not read as the start of the next field.
 void PrintTo(const StatusEntry& e, std::ostream* os) {
-  *os << "{" << e.path << ", " << (e.old_path ? *e.old_path : "null") << ", " << e.status << ", "
-      << (e.staged ? "staged" : "unstaged") << "}";
+  *os << "{" << std::quoted(e.path) << ", ";
+  if (e.old_path)
+    *os << std::quoted(*e.old_path);
+  else
+    *os << "null";
+  *os << ", " << e.status << ", " << (e.staged ? "staged" : "unstaged") << "}";
 }
 
 namespace {
@@ -35,12 +46,13 @@
 }
 StatusEntry unstaged(std::string path, const char* status) { return {std::move(path), std::nullopt, status, false}; }
 
-// On failure a test failure is recorded and an empty list is returned, so the comparison that
-// follows fails as well, unless nothing was expected.
-Entries status_of(const TestRepo& repo) {
-  auto entries = read_status(repo.path());
+// A failed read records a test failure and gives no list at all. An empty list would stand for a
+// clean tree, so the comparison that follows would pass where nothing was expected.
+std::optional<Entries> status_of(const TestRepo& repo) {
+  const auto entries = read_status(repo.path());
   EXPECT_TRUE(entries.ok()) << entries.error();
-  return entries.ok() ? *entries : Entries{};
+  if (!entries.ok()) return std::nullopt;
+  return *entries;
 }
 
 // A repository with one commit of a.txt and b.txt.
@@ -98,6 +110,22 @@
          r.git({"add", "-N", "later.txt"});
        },
        {unstaged("later.txt", "added")}},
+      // AA and DD are conflicts, but A followed by D is two ordinary changes of one file.
+      {"staged new file deleted from disk (AD)",
+       [](const TestRepo& r) {
+         base(r);
+         r.write("n.txt", "n\n");
+         r.git({"add", "n.txt"});
+         std::filesystem::remove(r.path() + "/n.txt");
+       },
+       {staged("n.txt", "added"), unstaged("n.txt", "deleted")}},
+      // Git prints two records for the one path here: D in the index, then ?? for the file.
+      {"deleted from the index only",
+       [](const TestRepo& r) {
+         base(r);
+         r.git({"rm", "-q", "--cached", "a.txt"});
+       },
+       {staged("a.txt", "deleted"), unstaged("a.txt", "untracked")}},
       {"deleted staged, deleted unstaged, typechange",
        [](const TestRepo& r) {
          base(r);
@@ -124,20 +152,28 @@
         unstaged("uu.txt", "conflicted")}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those of arrange and status_of.
+    SCOPED_TRACE(c.name);
     TestRepo repo;
     c.arrange(repo);
-    EXPECT_EQ(status_of(repo), c.expected) << c.name;
+    EXPECT_EQ(status_of(repo), c.expected);
   }
 }
 
 TEST(Status, ConflictPairsAreTheOnesGitPrints) {
   TestRepo repo;
   repo.make_every_conflict();
-  // Confirms that make_every_conflict yields all seven unmerged pairs, so the conflict case above
-  // covers each of them.
-  const auto raw = repo.git({"status", "--porcelain=v1", "-z"});
-  for (const char* pair : {"AA aa.txt", "AU b.txt", "UA c.txt", "DU du.txt", "DD r.txt", "UD ud.txt", "UU uu.txt"})
-    EXPECT_NE(raw.find(std::string(pair) + '\0'), std::string::npos) << pair;
+  // Confirms that make_every_conflict yields all seven unmerged pairs and nothing else, so the
+  // conflict case above covers each of them. The whole output is compared: a search for each pair
+  // would accept extra records, and a pair that is only the end of a longer record.
+  std::string expected;
+  for (const char* pair : {"AA aa.txt", "AU b.txt", "UA c.txt", "DU du.txt", "DD r.txt", "UD ud.txt", "UU uu.txt"}) {
+    const std::string record = std::string(pair) + '\0';
+    // The path starts after the two letters and a space.
+    EXPECT_EQ(parse_status(record), (Entries{unstaged(pair + 3, "conflicted")})) << pair;
+    expected += record;
+  }
+  EXPECT_EQ(repo.git(status_args()), expected);
 }
 
 // Records Git does not print in practice, and the letter table.
@@ -159,24 +195,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_status(c.output), c.expected) << c.name;
   EXPECT_EQ(status_args(), (std::vector<std::string>{"status", "--porcelain=v1", "-z", "--untracked-files=all"}));
+  EXPECT_STREQ(status_name('A'), "added");
+  EXPECT_STREQ(status_name('M'), "modified");
+  EXPECT_STREQ(status_name('D'), "deleted");
+  EXPECT_STREQ(status_name('R'), "renamed");
+  EXPECT_STREQ(status_name('C'), "copied");
   EXPECT_STREQ(status_name('T'), "typechange");
   EXPECT_STREQ(status_name('U'), "conflicted");
   EXPECT_STREQ(status_name('?'), "untracked");
+  // Any other letter reads as modified.
+  EXPECT_STREQ(status_name('X'), "modified");
+}
+
+// Entries that differ must also print differently, or a failed comparison shows two equal sides.
+TEST(Status, PrintedEntriesTellPathsFromFields) {
+  EXPECT_EQ(::testing::PrintToString(staged("b.txt", "renamed")), R"({"b.txt", null, renamed, staged})");
+  EXPECT_EQ(::testing::PrintToString(staged("b.txt", "renamed", "null")), R"({"b.txt", "null", renamed, staged})");
+  EXPECT_EQ(::testing::PrintToString(unstaged("a, b.txt", "modified")), R"({"a, b.txt", null, modified, unstaged})");
 }
 
 TEST(Status, CommandAnswerKeepsKeyOrderAndFailsWithGitsText) {
   TestRepo repo;
   base(repo);
+  // A clean tree is a successful answer with an empty list.
+  const auto clean = test::call("get_status", {{"path", repo.path()}});
+  EXPECT_TRUE(clean.ok) << test::describe(clean);
+  EXPECT_EQ(clean.dump(), "[]");
   repo.git({"mv", "a.txt", "c.txt"});
   // The JSON keys must come in the order path, oldPath, status, staged.
-  EXPECT_EQ(test::call("get_status", {{"path", repo.path()}}).dump(),
-            R"([{"path":"c.txt","oldPath":"a.txt","status":"renamed","staged":true}])");
-  // Without .git the command fails, and its value starts with Git's fatal text; rfind at position
-  // 0 tests only for that prefix.
+  const auto renamed = test::call("get_status", {{"path", repo.path()}});
+  EXPECT_TRUE(renamed.ok) << test::describe(renamed);
+  EXPECT_EQ(renamed.dump(), R"([{"path":"c.txt","oldPath":"a.txt","status":"renamed","staged":true}])");
+  // Without .git the read and the command fail, and the command's value starts with Git's fatal
+  // text; rfind at position 0 tests only for that prefix.
   std::filesystem::remove_all(repo.path() + "/.git");
-  auto failed = test::call("get_status", {{"path", repo.path()}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value.get<std::string>().rfind("fatal: not a git repository", 0), 0u);
+  EXPECT_FALSE(read_status(repo.path()).ok());
+  const auto failed = test::call("get_status", {{"path", repo.path()}});
+  ASSERT_FALSE(failed.ok) << test::describe(failed);
+  ASSERT_TRUE(failed.value.is_string()) << test::describe(failed);
+  const auto text = failed.value.get<std::string>();
+  EXPECT_EQ(text.rfind("fatal: not a git repository", 0), 0u) << text;
 }
 
 }  // namespace
